The text-line layout printer repeats the same steps in several places. The picture and header that begin a page are written out twice, the pairing of font size and bold appears in four spots, and the picture's width and height go through two copies of one conversion. The function that prints a single line also takes two optional arguments that only tail lines use. Please state each of these steps once and keep the tail-line font rule with the tail lines. Printed output must stay exactly as it is, including layouts with a line width of 0 or less.

The awkward part of this printer is `riga`. It should build one line from a template and print it, but it also carries `dimensioneCoda` and `grassettoCoda`, with -1 as a default meaning that the call is not for a tail line. Header and body lines set their font before calling it, while tail lines hand their font in. So one printing function knows about one kind of caller, and the reader has to decode a sentinel to see why.

The font itself is set by the same two engine calls, `setDimensioneCarattere` and `setGrassetto`, in three places: inside `riga`, in the header loop and in the row loop. The `== 1` test on the layout's `grossetto` values appears in three places too: the header loop, the row loop and the tail call. The start of a page, `immaginePagina()` followed by `intestazione()`, is written once before the rows and again after `NuovaPagina`. In `immaginePagina`, width and height each get their own copy of the resolution fallback, the rounding to hundredths of a millimetre and the conversion to twips.

None of this prints anything wrong today. The cost is in the next change: whoever adds something to the start of a page, or adjusts how a layout's bold value is read, has to find every copy. Missing one would give a first page that differs from the following pages, or a tail that differs from the header.

I start with a small member, `impostaCarattere`, which takes the size and the raw `grossetto` value and holds the `== 1` test. The header loop, the row loop and the tail then pass the layout's values as they stand. It has to keep calling `setGrassetto` even when the size is refused. The engine refuses a size of 0 or less without changing the size, but the bold setting still goes through today, so I add no early return.

Next, the tail loop moves into its own member, `coda`, next to `intestazione`, and the font condition goes with it. The condition has two halves and both matter. A negative size leaves both size and bold as the previous line had them, because the present test is `dimensioneCoda >= 0`. A line width below 1 does the same, because of `n >= 1`. I keep both tests, using `colonne()` for the second, so `riga` can drop its extra parameters and its comment no longer has to explain tails.

It is tempting to go further and print header and tail through one shared loop that takes the three arrays. I decide against it because the font rules differ: the header applies its font whatever the size or the line width, and the tail does not. A shared loop would need a flag for that, which is the same kind of special argument I am removing from `riga`. Two short loops with an honest difference are easier to read.

Two tail examples confirm the equivalence. With `num_colonne` 40, a tail size of 12 and a `grossetto_coda` of 1, the present code sets 12 points and bold inside `riga`, while the new code sets the same pair just before calling it. With `num_colonne` 0 and the same tail values, the present code skips the font and prints an empty line in the font of the line before. The new condition fails on `colonne() >= 1`, and the same empty line comes out in the same font. Setting the font slightly earlier makes no difference, since only the clearing of `testo_campo` and the reset of `contatore1` sat in front of it.

For the start of a page I add `iniziaPagina`, which draws the picture and then prints the header. The first page currently sets `numero_pagina` to 1 between those two steps, so I move that assignment ahead of the call. `immaginePagina` does not read the page number, and the header still finds 1 when it is printed. On later pages the increment already comes before the picture, so that order does not change. I leave the numbering with the caller rather than inside the new member, because the first page assigns and the later ones increment.

For the picture, a local lambda converts one side from pixels and dots per metre. A picture of 1000 by 200 pixels at 3780 dots per metre gives 26455 hundredths of a millimetre across, hence 14998 twips, and 5291 down, hence 2999 twips. On a portrait A4 page with the default margin the limit is 11906 less 720, so the frame is 11186 by 2999 both today and afterwards. The width is cut without scaling the height, and `std::min` expresses that same limit.

The engine also declares `dimensioniHimetric`, which looks like a ready replacement for half of that conversion. I stay with the local arithmetic because the two fallbacks may not agree. The engine documents 96 dpi, whereas this code uses 3780 dots per metre, which is very slightly more. For a picture 3000 pixels wide without a resolution, this code gives 79365 hundredths of a millimetre, while exact 96 dpi would give 79375. That could move a printed frame, which a refactoring must not do.

The public entry points are untouched. `stampamodulo_TIPO2` and `stampamodulo_tipo2_compo` keep their signatures, and the counter, foreign and component print entries call them as before. Everything that changes shape is private to `StampaTesto`, so no header has to follow.

A test should pin the places where a careless merge would show. One case is a tail line with a line width of 0, and another is a tail line with a negative size; both must keep the previous line's size and bold. A tail size of 0 with bold on is a third, where the size stays and the bold changes. A document that runs onto a second page should show the picture and header on both pages with the right page numbers, and a picture wider than the limit should keep its full height. The existing text printer tests probably cover part of this, which still has to be checked.

@@ -37,9 +37,12 @@
     void esegui();
 
 private:
-    void riga(const QString& modello, int dimensioneCoda = -1, bool grassettoCoda = false);
+    void impostaCarattere(int dimensione, int grossetto);
+    void riga(const QString& modello);
     void intestazione();
+    void coda();
     void immaginePagina();
+    void iniziaPagina();
 
     const ModelloTipo2Rec& modello() const { return StatoStampa.ModelloTipo2; }
     int colonne() const { return std::min<int>(modello().num_colonne, MassimoColonne); }
@@ -49,20 +52,22 @@
     MotoreStampa& m_;
 };
 
+// The font of the lines that follow, from the layout's size and bold values. A size that
+// the engine refuses leaves the size as it was; the bold setting is applied all the same.
+void StampaTesto::impostaCarattere(int dimensione, int grossetto)
+{
+    m_.setDimensioneCarattere(dimensione);
+    m_.setGrassetto(grossetto == 1);
+}
+
 // Builds one line from its template, field by field through AccodaCampo, cuts it to the
-// line width and prints it where the engine's next line goes. A tail line (dimensioneCoda
-// not negative) sets its font as the scan begins, so a line width of 0 or less keeps the
-// font of the line before.
-void StampaTesto::riga(const QString& modelloRiga, int dimensioneCoda, bool grassettoCoda)
+// line width and prints it, in the engine's font, where the engine's next line goes.
+void StampaTesto::riga(const QString& modelloRiga)
 {
     StatoStampaRec& s = StatoStampa;
     const int n = colonne();
     s.testo_campo.clear();
     Stato.contatore1 = 1;
-    if (dimensioneCoda >= 0 && n >= 1) {
-        m_.setDimensioneCarattere(dimensioneCoda);
-        m_.setGrassetto(grassettoCoda);
-    }
     while (Stato.contatore1 <= n) {
         const int colonna = Stato.contatore1;
         const QString carattere = modelloRiga.mid(colonna - 1, 1);
@@ -92,9 +97,22 @@
     const int n = std::min<int>(mod.num_righe_testa, MassimoRigheModulo2);
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<size_t>(i);
-        m_.setDimensioneCarattere(mod.dimensioni_testa[k]);
-        m_.setGrassetto(mod.grossetto_testa[k] == 1);
+        impostaCarattere(mod.dimensioni_testa[k], mod.grossetto_testa[k]);
         riga(mod.righe_testa[k]);
+    }
+}
+
+// The tail lines. Unlike a header line, a tail line keeps the font of the line before
+// when its size is negative or the line width is 0 or less.
+void StampaTesto::coda()
+{
+    const ModelloTipo2Rec& mod = modello();
+    const int n = std::min<int>(mod.num_righe_coda, MassimoRigheModulo2);
+    for (int i = 1; i <= n; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (mod.dimensioni_coda[k] >= 0 && colonne() >= 1)
+            impostaCarattere(mod.dimensioni_coda[k], mod.grossetto_coda[k]);
+        riga(mod.righe_coda[k]);
     }
 }
 
@@ -105,18 +123,25 @@
     if (modello().immagine.isEmpty())
         return;
     const QImage& img = form_.Image1;
-    // The picture's size in hundredths of a millimetre, then in twips.
-    const double dpmX = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : 3780;
-    const double dpmY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() : 3780;
-    const long himetricW = std::lround(img.width() * 100000.0 / dpmX);
-    const long himetricH = std::lround(img.height() * 100000.0 / dpmY);
-    int w = static_cast<int>(himetricW * 1440 / 2540.0);
-    const int h = static_cast<int>(himetricH * 1440 / 2540.0);
+    // One side of the picture in hundredths of a millimetre, then in twips.
+    const auto inTwip = [](int pixel, int puntiPerMetro) {
+        const double dpm = puntiPerMetro > 0 ? puntiPerMetro : 3780;
+        const long himetric = std::lround(pixel * 100000.0 / dpm);
+        return static_cast<int>(himetric * 1440 / 2540.0);
+    };
     const int massimo = m_.larghezzaPagina() - m_.margineDestro();
-    if (w > massimo)
-        w = massimo;
+    const int w = std::min(inTwip(img.width(), img.dotsPerMeterX()), massimo);
+    const int h = inTwip(img.height(), img.dotsPerMeterY());
     m_.setCornice(50, 50, w, h);
     m_.disegnaImmagine(img);
+}
+
+// What every page begins with; the caller has already set the page number, which the
+// header may print.
+void StampaTesto::iniziaPagina()
+{
+    immaginePagina();
+    intestazione();
 }
 
 void StampaTesto::esegui()
@@ -127,9 +152,8 @@
 
     form_.Image1 = stampanti::caricaImmagine(mod.immagine);
     stampanti::avviaDocumento(m_);
-    immaginePagina();
     s.numero_pagina = 1;
-    intestazione();
+    iniziaPagina();
 
     const QString& movimento = mod.riga_movimento;
     s.descrizione_in_riga = 0;
@@ -145,8 +169,7 @@
     for (int r = 1; r <= limite; ++r) {
         Stato.contatore4 = static_cast<qint16>(r);
         s.riga_corrente = static_cast<qint16>(r);
-        m_.setDimensioneCarattere(mod.dimensione_riga_centro);
-        m_.setGrassetto(mod.grossetto_riga_centro == 1);
+        impostaCarattere(mod.dimensione_riga_centro, mod.grossetto_riga_centro);
         if (stampanti::passoArticolo(r, anagrafica_).isEmpty())
             continue;
         riga(movimento);
@@ -156,8 +179,7 @@
             righePagina = 0;
             m_.azione(MotoreStampa::NuovaPagina);
             ++s.numero_pagina;
-            immaginePagina();
-            intestazione();
+            iniziaPagina();
         }
     }
     Stato.contatore4 = static_cast<qint16>(limite + 1);
@@ -165,11 +187,7 @@
     for (int i = righePagina; i < mod.num_righe_centro; ++i)
         m_.stampaRiga(QString());
 
-    const int coda = std::min<int>(mod.num_righe_coda, MassimoRigheModulo2);
-    for (int i = 1; i <= coda; ++i) {
-        const auto k = static_cast<size_t>(i);
-        riga(mod.righe_coda[k], mod.dimensioni_coda[k], mod.grossetto_coda[k] == 1);
-    }
+    coda();
     stampanti::chiudiDocumento(m_);
 }
 
